When a key script has a mistake, the error says what is wrong but not where, so in a script of many lines the author has to hunt for the bad token or character. Errors from reading a key script should give the line and the column, counted in characters. Two messages also mislead. A "<" whose ">" was forgotten is reported as a strange unknown token whenever a later token supplies a ">". A character that code page 437 lacks may be invisible, so its code point should be named too. Scripts that are accepted today must produce the same queue.

The parser stops at the first fault with a UsageError, and each of its messages describes the fault without its place. For bad UTF-8 the text is just "the key script is not valid UTF-8", and nothing in it narrows the search. The unknown token message repeats the name as typed, which helps only if that spelling occurs once. A replay script can hold many lines of similar keys, so I want every one of these errors to carry a position.

The information is already there when the error arises. parseKeyScript keeps one index into the text, and at a "<" that index still points at the bracket when either token error is thrown. In decodeUtf8 the index i moves only at the very end, so at all three throws it still points at the first byte of the character. The one exception is the code page 437 error: by then decodeUtf8 has moved i past the character, so I have to remember the start before the call.

I consider keeping a line and a column counter next to the index and updating them as the parser advances. That would put bookkeeping into every branch that moves the index, and a forgotten update would give wrong positions without any other symptom. Deriving the position from the index is simpler: positionOf scans the text before the fault once, and it runs only when an error is about to be thrown. The cost does not matter there, because the first error ends the parse.

The column has to count characters, because that is what an editor shows. positionOf therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. This is sound because everything before the fault has already been read successfully: plain characters have passed decodeUtf8, and the accepted token names consist of ASCII letters and digits. No malformed bytes can lie before the index and disturb the count.

Line ends need some care. The parser skips both CR and LF, so a lone CR is a line end for it as well. I count a CR as the end of a line, and I let an LF directly after a CR pass without counting it again. A script with CR LF line ends then gets the same line numbers as one with LF alone, and a text with bare CRs is not reported as one huge line.

The forgotten ">" is a separate weakness, and a position alone would not cure it. The present search takes the next ">" anywhere in the rest of the script. Take a script whose first line is <F2>, whose second line is é<Enter without the closing bracket, and whose third line is <Esc>. Today the name becomes "Enter", a line break and "<Esc", so the author reads about an unknown token that spans two lines. The message that explains the real mistake appears only if no ">" follows at all.

With the new search, the parser looks for the first of "<", ">", CR or LF after the opening bracket, and anything but ">" means that the token was never closed. The same script then gives: line 2, column 2: a "<" in the key script has no ">" (type <lt> for "<"). The column is 2 because é counts as one character, although it takes two bytes.

This cannot reject a script that works today. No known token name contains a "<" or a line end, so each input that now reaches the unclosed message early used to fail as an unknown token in any case. The exception type is UsageError before and after, and only the explanation differs. A correctly closed token yields the same name and the same new index as before, so the queue for a good script is unchanged.

For an ordinary typing mistake, take <Down> on the first line and <Etner> on the second. At present the message is: unknown key token <Etner>. With the change it is: line 2, column 1: unknown key token <Etner>. I put the position in front because one of the messages already ends in a parenthesis with advice, and a second remark after it would read badly. A prefix also leaves the existing wording whole behind it, except in the code page 437 message.

That message gets one more detail. It quotes the character, which is useless for something like a zero width space, where the quotes look empty. Naming the code point solves this. For a script consisting of 5, a blank and €, today's text is: the key script types "€", which code page 437 lacks. The new text is: line 1, column 3: the key script types "€" (U+20AC), which code page 437 lacks. codePointName pads to four hexadecimal digits, so a tab, if the mapping refuses it, shows as U+0009.

All errors should go through one function, so that no throw can omit the position. I call it fail and mark it [[noreturn]], which tells the compiler that control does not continue past it, just as with the throw expressions it replaces. decodeUtf8 now depends on receiving the whole script and not a slice, since the position is computed from the start of the text. Its only call here already passes the whole script, and I state the requirement in its comment. The UTF-8 wording is needed three times, so it becomes a constant.

Leaving token as it is seems right to me. It returns nothing for an unknown name and lets parseKeyScript report the error, and that is also where the index is known. Its comment can say so. The public declaration stays the same, and its description of when UsageError is thrown remains true. The test machine passes its key option straight to parseKeyScript, so the better messages reach whoever runs a replay without a change there.

The existing tests expect a UsageError for bad scripts and still get it. New tests should pin the message text for a fault on the second line, once with LF and once with CR LF, and expect the same position from both. They should also cover a fault after a multi-byte character on the same line, a "<" followed by another token on the same line, and a "<" left open at a line end. A truncated UTF-8 sequence should report the column where the character starts, and the € case should check the code point.

@@ -3,12 +3,14 @@
  * parseKeyScript walks the text with one index: it skips line ends, hands the name inside angle
  * brackets to token, and passes anything else through decodeUtf8 and the code page 437 mapping.
  * Each step moves the index past what it consumed. The first error throws UsageError, so no
- * half-read queue reaches the caller.
+ * half-read queue reaches the caller. Its text begins with the line and column of the fault, which
+ * are worked out from the index only then, so a sound script pays nothing for them.
  */
 #include "app/replay/key_script.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Gives nothing for an unknown name, which leaves the error to parseKeyScript, where the name is
-// still spelled as typed.
+// still spelled as typed and its place in the script is known.
 std::optional<ScriptItem> token(const std::string& name) {
     static const std::array<std::pair<const char*, KeyCode>, 14> kNamed = {{
         {"ENTER", KeyCode::Enter},
@@ -54,7 +56,51 @@
     return std::nullopt;
 }
 
-// Pre: s[i] starts a UTF-8 sequence. Advances i past it.
+// A place in the script as an editor shows it: both count from 1, and a column is a character,
+// not a byte.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Pre: the bytes before at have been read without an error, so they are valid UTF-8.
+Position positionOf(std::string_view script, std::size_t at) {
+    Position p;
+    for (std::size_t k = 0; k < at; ++k) {
+        const auto b = static_cast<unsigned char>(script[k]);
+        if (b == '\r' || b == '\n') {
+            // The LF of a CR LF ends the line that its CR has already ended.
+            if (b == '\n' && k > 0 && script[k - 1] == '\r') continue;
+            ++p.line;
+            p.column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Every error of the parser leaves through here, so that none lacks its position.
+[[noreturn]] void fail(std::string_view script, std::size_t at, const std::string& what) {
+    const Position p = positionOf(script, at);
+    throw UsageError("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+                     ": " + what);
+}
+
+// At least four hexadecimal digits, as code points are usually written: U+0009, U+20AC.
+std::string codePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xFu]);
+    }
+    return "U+" + digits;
+}
+
+constexpr const char* kBadUtf8 = "the key script is not valid UTF-8";
+
+// Pre: s is the whole script, from which an error counts its position, and s[i] starts a UTF-8
+// sequence. Advances i past it; until then i stays on the first byte, where errors point.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -69,16 +115,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07u;
     } else {
-        throw UsageError("the key script is not valid UTF-8");
+        fail(s, i, kBadUtf8);
     }
     // The index of the last byte needed must lie inside the text: a three-byte character at 4 also
     // uses 5 and 6, so the size must be at least 7.
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        throw UsageError("the key script is not valid UTF-8");
+        fail(s, i, kBadUtf8);
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) throw UsageError("the key script is not valid UTF-8");
+        if ((next & 0xC0) != 0x80) fail(s, i, kBadUtf8);
         // Each continuation byte adds six low bits: for C3 A9, 3 shifted left by six is C0, and 29
         // joined to it gives E9.
         c = (c << 6) | (next & 0x3Fu);
@@ -99,24 +145,30 @@
             continue;
         }
         if (ch == '<') {
-            const std::size_t close = script.find('>', i + 1);
-            if (close == std::string_view::npos) {
-                throw UsageError("a \"<\" in the key script has no \">\" (type <lt> for \"<\")");
+            // No token name holds a "<" or a line end, so one of these before the ">" means that
+            // the ">" was forgotten; the ">" of a later token must not be taken for it.
+            const std::size_t close = script.find_first_of("<>\r\n", i + 1);
+            if (close == std::string_view::npos || script[close] != '>') {
+                fail(script, i, "a \"<\" in the key script has no \">\" (type <lt> for \"<\")");
             }
             const std::string name(script.substr(i + 1, close - i - 1));
             const auto item = token(name);
-            if (!item) throw UsageError("unknown key token <" + name + ">");
+            if (!item) fail(script, i, "unknown key token <" + name + ">");
             items.push_back(*item);
             i = close + 1;
             continue;
         }
-        // decodeUtf8 advances i itself; another increment here would skip a byte.
+        // decodeUtf8 advances i itself; another increment here would skip a byte. An error found
+        // after it needs the place where the character began.
+        const std::size_t start = i;
         const char32_t c = decodeUtf8(script, i);
         const auto byte = unicodeToCp437(c);
         if (!byte) {
+            // The code point is given too, since the character itself may be invisible.
             std::string shown;
             appendUtf8(shown, c);
-            throw UsageError("the key script types \"" + shown + "\", which code page 437 lacks");
+            fail(script, start, "the key script types \"" + shown + "\" (" + codePointName(c) +
+                                    "), which code page 437 lacks");
         }
         items.push_back(Key::character(*byte));
     }
